When a watched replay brings back no usable report, `watchedReplays` in this process's report does not mention it, so a failed watch looks the same as one nobody asked for. This covers a missing temporary folder, an unwritten replay file, and a missing or malformed child report. Each should add an entry holding `speed`, the speed asked for, and `failure`, the reason in words. The reason and the logged warning should tell a process that did not start, one ended by a signal and one that could not be waited for apart, instead of saying status -1. Reports that can be read stay as they are.

The `watchedReplays` section is how someone reading this process's report learns what happened when the player pressed WATCH REPLAY. Today `Watch` pushes to `watched` in one place only: after the child's report file has been read and parsed successfully. Every other way through the function after a request leaves `watched` untouched, so the section cannot show that a replay was asked for and went wrong.

There are four such ways. `mkdtemp` can fail, and the function then warns and returns. `WriteReplayFile` can fail, and the whole block is skipped. The child can end without leaving a file at `reportPath`, so `ReadFile` gives nothing. Finally, the file can hold malformed text, so the parse yields a discarded value, which is dropped. In the last two cases, a child that exits with status 0 does not even cause a warning here.

The second weakness is in `RunGame`. It folds three different events into -1: `posix_spawn` failing, `waitpid` failing with something other than `EINTR`, and the child being ended by a signal. The warning then reads "the replay ended with status -1", which is not a status any process exits with. A crash during playback and an executable that could not be started call for quite different investigations, and the information that separates them is available at the point where it is thrown away.

If I only add a failure entry and keep the int, the entry has to repeat that -1, which tells the reader very little. So `RunGame` should return a small value, `RunEnd`, with a kind and a code. The code is the exit status, the signal number or the errno value, depending on the kind. I prefer this to inventing more negative numbers, because each of those would need its own comment and a decoding step in `Watch`. Both `RunEnd` and the changed `RunGame` stay in the unnamed namespace, so no other file is affected.

One function, `Describe`, turns a `RunEnd` into words, and both the warning and the failure entry use it, so the two cannot disagree. For a normal exit it produces "the replay ended with status N", which keeps the present warning text for that case character for character. For the errno kinds I use `std::generic_category().message`, since `<system_error>` is already included. `posix_spawn` returns its error number instead of setting `errno`, so I have to keep its return value; reading `errno` after it would be wrong. For `waitpid` the value does come from `errno`, and that deserves an explicit `<errno.h>`.

Take a child that crashes with signal 11 at speed 2 before writing its report. Under the present lines `WIFEXITED` is false, `RunGame` gives -1, the warning says "the replay ended with status -1", and the section is an empty array if this was the only watch. Under the new lines the warning is "WATCH REPLAY: the replay was ended by signal 11", and the section holds one object with `speed` 2 and `failure` "the replay was ended by signal 11 and left no report".

Now take a child that exits with status 0 but leaves a report that does not parse, at speed 1. At present there is no warning and no entry, so nothing on this side shows it. With the change, the entry has `speed` 1 and `failure` "the replay ended with status 0 and left a malformed report". Naming the status next to the missing or malformed report is useful here, because it shows that the child itself believed that it had finished cleanly.

A child that ends badly but still leaves a readable report is a separate case. Today that report is kept and the status is only a warning, and I want to preserve that. The report is the richer record, and adding keys to it would alter a document that the child produced. So a failure entry is pushed only where no readable report exists, and each path through the function pushes either a report or a failure entry, not both.

Putting the failures in a section of their own would leave the existing array exactly as it is, but a reader would then have to match two lists to recover the order of the watches. Keeping them in one array preserves that order. The cost is that a consumer which assumes every element is a full run report now meets a shorter object when a replay fails. The `failure` key makes that object easy to recognise, provided that the run report has no top-level key of the same name, which is probably so but should be checked.

The speed belongs in the entry because a failed replay has no report from which to learn anything about the request. I build the object in a small helper, `FailureEntry`, since four places need the same shape. It uses `ordered_json`, so `speed` comes before `failure` in the output, and `watched` already holds that type, so the class declaration does not have to change.

The cleanup at the end of `Watch` must still run after a failed write. The new branch for that case is therefore an `else` on the existing `if` and not an early return, and the folder is still removed afterwards. The `mkdtemp` failure can go on returning early, because there is no folder to remove at that point. The comment saying that a discarded value is left out becomes false, so it has to change, as do the comment above `RunGame` and the file's opening description.

A test should pin down that a readable report still arrives unchanged, including after a nonzero exit, and that a child leaving no file gives exactly one entry with the requested speed. A child that kills itself with a known signal should give that number in both the warning and the entry. A good watch followed by a failing one should give two elements in that order, where today there is one. The failed `waitpid` is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -2,10 +2,12 @@
  * Plays the run just recorded in a second process of the game and collects that process's report.
  * AfterFrame picks up the request and takes the run from the tape; Watch writes it to a temporary
  * folder, starts the game on it through RunGame and blocks until it ends. The reports gathered in
- * watched appear as a section of this process's own report.
+ * watched appear as a section of this process's own report. A replay that brings back no readable
+ * report has an entry there too, with the speed asked for and the reason.
  */
 #include "app/ReplayWatcher.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,8 +30,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the game again with args and waits for it; its exit status, or -1 if it did not start.
-int RunGame(const std::vector<std::string>& args) {
+// How the second process ended, or why nothing is known of its end.
+struct RunEnd {
+  enum class Kind { Exited, Signalled, NotStarted, WaitFailed };
+  Kind kind = Kind::Exited;
+  // The exit status, the signal's number or, for the last two kinds, the errno value.
+  int code = 0;
+  bool Clean() const { return kind == Kind::Exited && code == 0; }
+};
+
+// The end in words, for the log and for the report.
+std::string Describe(const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::Kind::Exited:
+      return "the replay ended with status " + std::to_string(end.code);
+    case RunEnd::Kind::Signalled:
+      return "the replay was ended by signal " + std::to_string(end.code);
+    case RunEnd::Kind::NotStarted:
+      return "the replay did not start (" + std::generic_category().message(end.code) + ")";
+    case RunEnd::Kind::WaitFailed:
+      break;
+  }
+  return "the replay could not be waited for (" + std::generic_category().message(end.code) + ")";
+}
+
+// The section's entry for a replay that brought back no readable report.
+nlohmann::ordered_json FailureEntry(int speed, const std::string& why) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["speed"] = speed;
+  entry["failure"] = why;
+  return entry;
+}
+
+// Runs the game again with args, waits for it and tells how it ended.
+RunEnd RunGame(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string self = "/proc/self/exe";
   argv.push_back(self.data());
@@ -39,14 +73,17 @@
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number and does not set errno.
+  const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {RunEnd::Kind::NotStarted, error};
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR means wait again.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {RunEnd::Kind::WaitFailed, errno};
   }
-  // A child ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status; the signal's number is kept instead.
+  if (WIFEXITED(status)) return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+  return {RunEnd::Kind::Signalled, WTERMSIG(status)};
 }
 }  // namespace
 
@@ -76,6 +113,7 @@
   std::string pattern = (fs::temp_directory_path() / "laneshift-watch-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     engine::Debug::LogWarning("WATCH REPLAY: no folder for the run's replay");
+    watched.push_back(FailureEntry(speed, "no folder for the run's replay"));
     return;
   }
   const std::string replayPath = engine::JoinPath(pattern, "run.replay");
@@ -96,17 +134,23 @@
                                std::to_string(options.height)});
       if (options.fullscreen) args.push_back("--fullscreen");
     }
-    const int status = RunGame(args);
-    // A bad status is only a warning; a report the child managed to write is still read.
-    if (status != 0)
-      engine::Debug::LogWarning("WATCH REPLAY: the replay ended with status " +
-                                std::to_string(status));
+    const RunEnd end = RunGame(args);
+    // A bad end is only a warning; a report the child managed to write is still read.
+    if (!end.Clean()) engine::Debug::LogWarning("WATCH REPLAY: " + Describe(end));
     if (const auto text = engine::ReadFile(reportPath)) {
-      // With exceptions turned off, malformed text yields a discarded value, which is then left
-      // out.
+      // With exceptions turned off, malformed text yields a discarded value, which is recorded as
+      // a failure.
       auto report = nlohmann::ordered_json::parse(*text, nullptr, false);
-      if (!report.is_discarded()) watched.push_back(std::move(report));
+      if (!report.is_discarded())
+        watched.push_back(std::move(report));
+      else
+        watched.push_back(FailureEntry(speed, Describe(end) + " and left a malformed report"));
+    } else {
+      watched.push_back(FailureEntry(speed, Describe(end) + " and left no report"));
     }
+  } else {
+    // WriteReplayFile has already logged its warning.
+    watched.push_back(FailureEntry(speed, "the replay file could not be written"));
   }
   // Runs after a failed write too, so the folder does not stay behind; the error code keeps a
   // failed removal from throwing.
